When the device list is filtered, the rows that remain do not show why they matched. The filter accepts a hit in the name or the uuid, but both lines look the same as without a filter. On a long line, the matching part can even lie in the end that is cut off. Make each visible row show where the filter text occurs in its name and uuid, in any letter case, and keep the first occurrence in view when a line is too long. The version or note line, and rows without a filter, should look as they do now.

The filter decides which rows are visible, and nothing else in the row reacts to it. `ApplyFilter` reads the device index from each item and lets `CameraMatches` judge the name and the uuid. The delegate's `paint` then draws three lines in the state colour, or the third in the note's own colour, without knowing that a filter exists. With the filter "porch" and a camera named "Front porch", the row stays, but the user has to find the word alone. If the hit is in the uuid, the row can look like a mistake.

Eliding makes this worse. The present loop passes each line through `elidedText` with `Qt::ElideRight`, so a line that is too wide always loses its end. If the hit is in that end, the row is visible because of characters that the user cannot see. Marking the hit is therefore only half of the work, because the line also has to be cut in a way that keeps the hit in view.

The delegate needs the filter text, and `filter_` is not available to it through the view's public interface. I store the text in each item under a second role, `kFilterRole`, which is `Qt::UserRole + 1`. A new accessor on the view would require a change to its header, and other files depend on that header. The role fits the existing design, since the delegate already reads the device index from the model index. `Qt::UserRole` keeps its meaning, so code that maps an item to its camera is unaffected.

The role also solves the repaint. When the filter goes from "por" to "porch", a row can stay visible through both, so its hidden state does not change, yet its marks must. `QListWidgetItem::setData` notifies the model when the value differs, and the view then repaints that item. An equal value does nothing. The side effect is that `itemChanged` fires when the filter text changes. `SetDevices` already sets data on items that belong to the list, so a listener on that signal would have to cope with such notifications today.

For the look of a mark I use reverse video: a box in the line's own text colour, with the characters in the row's background colour. A fixed highlight colour would have to work under green, white and grey text as well as on the orange selection, and grey text would probably read badly on it. With the two colours swapped, a mark has the same contrast as the rest of its line. The state colour also stays recognisable, because a live camera's mark is a green box.

`DrawLine` first draws the whole line as before. For each mark it then clips to the box, fills it and draws the same whole line again in the background colour. Drawing the prefix, the hit and the suffix as three separate strings would be the obvious alternative, but the glyph positions could then shift where the strings meet. With the clipped second pass, the characters stay where the first pass put them. The box edges come from `horizontalAdvance` of the leading characters, which assumes left-to-right text, and I accept that for names and uuids.

`FindMarks` collects every occurrence that does not overlap an earlier one, with `Qt::CaseInsensitive`. The contract of `CameraMatches` is that letters are compared without regard to case, so the two should agree on ordinary names. They could still differ on unusual letters, depending on how far its case folding goes. In the worst case that costs a mark or adds one, and it never changes which rows are visible, because that decision stays with `CameraMatches`. An empty filter returns no marks at once, since `indexOf` would otherwise find the empty string everywhere.

`FitLine` starts with the same right-elided text as today and counts how many leading characters survived. If there is no hit, or the first hit is completely inside that part, this text is used unchanged. Only when the first hit is cut, and does not start at the very beginning of the line, does the line begin later, with an ellipsis in front. `FirstShown` then looks for the smallest start at which everything up to the end of the hit still fits, so the user keeps as much leading context as possible.

A worked example makes this concrete. Suppose every character, including the ellipsis, is 10 pixels wide and the line has 120 pixels. The name "Warehouse north gate" has 20 characters and needs 200 pixels, so today it is cut on the right and "gate" is lost. With the filter "gate", the hit starts at 16 and ends at 20, and 110 pixels remain after the leading ellipsis. The smallest start whose remainder is narrower than 110 is 10, so the row reads "…north gate" with a mark at position 7 of length 4.

For the short name, "Front porch" with the filter "porch" gives a hit at 6 of length 5. When the line fits, the text stays whole and only the box over "porch" is new. The comparison in `FirstShown` is a strict less-than on purpose. `horizontalAdvance` returns whole pixels, while `elidedText` may measure more finely, and the spare pixel keeps the last character of the hit from being dropped by rounding.

There are a few limits to handle. A hit that starts at position 0 and is wider than the line keeps the plain right elision, and its mark ends where the visible characters end. A later occurrence that is partly cut is treated the same way, and one that is cut completely gets no mark. If a hit in the middle is wider than the available room, the line starts exactly at the hit. The search for a start also skips low surrogates, so a character outside the basic plane is not split in two.

The third line never receives the filter. `CameraMatches` does not look at the version or the tile note, so a mark there would claim a reason that does not exist. For instance, a camera named "Silver gate" passes the filter "ver", and its version line begins with "Ver" too, but only the name should be marked. The colour rule for that line is unchanged: the note's own colour when there is a note and the row is not selected, otherwise the state colour.

`paint` already handles the background, the thumbnail, the texts and the focus frame in one body, and the marks would make it harder to follow. I therefore split it into `DrawThumbnail`, `DrawTexts` and `DrawFocus`, called in the same order inside the same `save` and `restore`. The background colour becomes a named value because the marks need it as well. `SetDevices` needs no new code: it already calls `ApplyFilter` after building the items, so new items receive the filter text there.

Tests should pin this through the widget. A grab of the list after setting and clearing a filter should equal a grab taken before it. With a filter that matches a name, the name line should contain a solid block in the state colour, and the third line should be identical to the unfiltered one, including in the "ver" case. A name much wider than the list, with the hit at its end, should also show such a block. Finally, `Qt::UserRole` on each item should still hold the device index after the filter changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the cameras of a DeviceList as one owner-drawn row per device. Each QListWidgetItem
- * carries only its device index in Qt::UserRole, and RowDelegate asks the view's RowFor for
- * everything it draws, so the DeviceList, the tile notes and the thumbnail cache are where a row's
- * content comes from. SetDevices rebuilds the items and reapplies the filter, while SetFilter
- * hides rows instead of removing them. SetTileNotes and RedrawItem repaint only the rows whose
+ * carries its device index in Qt::UserRole and the filter's text in kFilterRole. RowDelegate asks
+ * the view's RowFor for a row's content, so the DeviceList, the tile notes and the thumbnail cache
+ * are where that comes from, and it marks the filter's text in the name and the uuid. SetDevices
+ * rebuilds the items and reapplies the filter, while SetFilter hides rows instead of removing
+ * them and renews the marks. SetTileNotes and RedrawItem repaint only the rows whose
  * content changed. The mouse, key and context-menu overrides turn input into openRequested,
  * dragRequested and menuRequested, each carrying the device index.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "res/strings.h"
 #include "ui/core/device_list.h"
@@ -58,8 +61,115 @@
   return mark;
 }
 
-// Paints one row from CDeviceListView::Row. The view is the delegate's QObject parent, so view_
-// outlives the delegate.
+// Items carry the filter's text under this role, beside the device index in Qt::UserRole; empty
+// when nothing is filtered.
+constexpr int kFilterRole = Qt::UserRole + 1;
+
+// Stands for the characters left out at the start of a line.
+constexpr QChar kEllipsis(0x2026);
+
+// A run of characters in a line that matches the filter.
+struct Mark {
+  int start = 0;
+  int length = 0;
+};
+
+// One text line as it is drawn: elided to its width, with the marks at their places in that text.
+struct ShownLine {
+  QString text;
+  std::vector<Mark> marks;
+};
+
+// Where `filter` occurs in `text`, in text order and without overlaps. Letters are compared
+// without regard to case, like CameraMatches does.
+std::vector<Mark> FindMarks(const QString& text, const QString& filter) {
+  std::vector<Mark> marks;
+  // indexOf finds an empty string everywhere.
+  if (filter.isEmpty()) return marks;
+  const int length = static_cast<int>(filter.size());
+  int at = static_cast<int>(text.indexOf(filter, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    marks.push_back({at, length});
+    at = static_cast<int>(text.indexOf(filter, at + length, Qt::CaseInsensitive));
+  }
+  return marks;
+}
+
+// How many leading characters of `text` are left in `elided`, the same text elided on the right.
+int KeptLength(const QString& text, const QString& elided) {
+  const int limit = static_cast<int>(std::min(text.size(), elided.size()));
+  int kept = 0;
+  while (kept < limit && elided[kept] == text[kept]) ++kept;
+  return kept;
+}
+
+// The smallest start from which `text` shows all of `mark` within `room` pixels, so that as much
+// as possible of what precedes the mark stays readable. The mark's own start when even the mark
+// alone does not fit.
+int FirstShown(const QString& text, const Mark& mark, const QFontMetrics& fm, int room) {
+  const int end = mark.start + mark.length;
+  for (int start = 1; start < mark.start; ++start) {
+    // Never between the two halves of a surrogate pair.
+    if (text[start].isLowSurrogate()) continue;
+    QString part = text.mid(start, end - start);
+    if (end < text.size()) part.append(kEllipsis);
+    // One pixel is left spare, because the advance is rounded to whole pixels.
+    if (fm.horizontalAdvance(part) < room) return start;
+  }
+  return mark.start;
+}
+
+// Elides `text` to `width` pixels. It loses its end, as long as that leaves the first match of
+// `filter` whole; otherwise it loses its start too, and the match stays in view.
+ShownLine FitLine(const QString& text, const QString& filter, const QFontMetrics& fm, int width) {
+  const std::vector<Mark> found = FindMarks(text, filter);
+  ShownLine line;
+  line.text = fm.elidedText(text, Qt::ElideRight, width);
+  int kept = KeptLength(text, line.text);  // the end of the shown part, counted in `text`
+  int shift = 0;                           // from a place in `text` to its place in line.text
+  // A match at the very start gains nothing from a later start.
+  if (!found.empty() && found.front().start > 0 &&
+      found.front().start + found.front().length > kept) {
+    const int room = width - fm.horizontalAdvance(kEllipsis);
+    const int start = FirstShown(text, found.front(), fm, room);
+    const QString rest = text.mid(start);
+    line.text = fm.elidedText(rest, Qt::ElideRight, room);
+    kept = start + KeptLength(rest, line.text);
+    line.text.prepend(kEllipsis);
+    shift = 1 - start;
+  }
+  for (const Mark& m : found) {
+    // A match cut by the right end is marked as far as it is shown.
+    const int end = std::min(m.start + m.length, kept);
+    if (m.start < end) line.marks.push_back({m.start + shift, end - m.start});
+  }
+  return line;
+}
+
+// Draws `line` in `color`. A mark is drawn in reverse, a box in `color` with its characters in
+// `back`, so it has the contrast of the rest of the line in every state of the row.
+void DrawLine(QPainter* p, const QRect& r, const ShownLine& line, const QColor& color,
+              const QColor& back) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  p->setPen(color);
+  p->drawText(r, flags, line.text);
+  const QFontMetrics fm(p->font());
+  for (const Mark& m : line.marks) {
+    const int left = fm.horizontalAdvance(line.text, m.start);
+    const int right = fm.horizontalAdvance(line.text, m.start + m.length);
+    const QRect box(r.left() + left, r.top(), right - left, std::min(fm.height(), r.height()));
+    // The whole line is drawn again, clipped to the box, so no character moves.
+    p->save();
+    p->setClipRect(box, Qt::IntersectClip);
+    p->fillRect(box, color);
+    p->setPen(back);
+    p->drawText(r, flags, line.text);
+    p->restore();
+  }
+}
+
+// Paints one row from CDeviceListView::Row and marks the filter's text in it. The view is the
+// delegate's QObject parent, so view_ outlives the delegate.
 class RowDelegate : public QStyledItemDelegate {
  public:
   explicit RowDelegate(CDeviceListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -76,13 +186,25 @@
     // may load its thumbnail from disk.
     const int device = index.data(Qt::UserRole).toInt();
     const CDeviceListView::Row row = view_->RowFor(device);
+    const QString filter = index.data(kFilterRole).toString();
     const QRect r = o.rect;
     const bool selected = o.state & QStyle::State_Selected;
     // Saved and restored so the pen, font and render hints set here do not carry over to the next
     // row.
     p->save();
-    p->fillRect(r, ColorFromColorRef(selected ? devlist::kSelection : devlist::kBackground));
+    const QColor back = ColorFromColorRef(selected ? devlist::kSelection : devlist::kBackground);
+    p->fillRect(r, back);
     const devlist::ItemGeometry g = devlist::LayoutItem(FromQRect(r));
+    DrawThumbnail(p, g, row);
+    DrawTexts(p, g, row, filter, selected, back);
+    if (o.state & QStyle::State_HasFocus) DrawFocus(p, r, selected);
+    p->restore();
+  }
+
+ private:
+  // The camera's picture, or a grey box while there is none.
+  static void DrawThumbnail(QPainter* p, const devlist::ItemGeometry& g,
+                            const CDeviceListView::Row& row) {
     const QRect thumb = ToQRect(g.thumbnail);
     if (!row.thumbnail.isNull()) {
       p->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -96,36 +218,49 @@
       p->fillRect(thumb, QColor(0, 0, 0, 90));
       p->drawPixmap(ToQRect(g.offline_mark), OfflineMark());
     }
+  }
+
+  // The three lines beside the thumbnail, each elided to the width between text.x and text_right.
+  static void DrawTexts(QPainter* p, const devlist::ItemGeometry& g,
+                        const CDeviceListView::Row& row, const QString& filter, bool selected,
+                        const QColor& back) {
     p->setFont(SongtiFont(100));
     // On the orange selection the state colours would not read: white there.
-    p->setPen(selected ? QColor(Qt::white)
-                       : ColorFromColorRef(devlist::TextColor(row.alive, row.online)));
+    const QColor state = selected ? QColor(Qt::white)
+                                  : ColorFromColorRef(devlist::TextColor(row.alive, row.online));
+    const bool noted = !row.note.text.isEmpty();
+    // The tile's state in its own colour: a frozen camera is not green here.
+    const QColor third = noted && !selected ? ColorFromColorRef(row.note.color) : state;
+    // The third line is the tile note when there is one, else the version line. With the note
+    // "Frozen", the row reads name, uuid, "Frozen". The filter does not look at that line, so
+    // nothing is marked there.
+    const struct {
+      QString text;
+      QString filter;
+      QColor color;
+    } lines[] = {
+        {row.name, filter, state},
+        {row.uuid, filter, state},
+        {noted ? row.note.text : row.version, QString(), third},
+    };
     const QFontMetrics fm(p->font());
     const int w = g.text_right - g.text.x;
     int y = g.text.y;
-    const bool noted = !row.note.text.isEmpty();
-    // The third line is the tile note when there is one, else the version line. With the note
-    // "Frozen", the row reads name, uuid, "Frozen". Each line is elided to the width between
-    // text.x and text_right.
-    const QString lines[] = {row.name, row.uuid, noted ? row.note.text : row.version};
-    for (int i = 0; i < 3; ++i) {
-      // The tile's state in its own colour: a frozen camera is not green here.
-      if (i == 2 && noted && !selected) p->setPen(ColorFromColorRef(row.note.color));
-      p->drawText(QRect(g.text.x, y, w, devlist::kLineStep), Qt::AlignLeft | Qt::AlignTop,
-                  fm.elidedText(lines[i], Qt::ElideRight, w));
+    for (const auto& line : lines) {
+      DrawLine(p, QRect(g.text.x, y, w, devlist::kLineStep),
+               FitLine(line.text, line.filter, fm, w), line.color, back);
       y += devlist::kLineStep;
     }
-    if (o.state & QStyle::State_HasFocus) {
-      // Where the keyboard is: Enter opens this camera.
-      p->setPen(QPen(selected ? QColor(Qt::white) : QColor(0xFF, 0x7F, 0x27), 2));
-      p->setBrush(Qt::NoBrush);
-      // Inset by one pixel so the 2-pixel pen stays inside the row's rectangle.
-      p->drawRect(QRectF(r).adjusted(1, 1, -1, -1));
-    }
-    p->restore();
-  }
-
- private:
+  }
+
+  // Where the keyboard is: Enter opens this camera.
+  static void DrawFocus(QPainter* p, const QRect& r, bool selected) {
+    p->setPen(QPen(selected ? QColor(Qt::white) : QColor(0xFF, 0x7F, 0x27), 2));
+    p->setBrush(Qt::NoBrush);
+    // Inset by one pixel so the 2-pixel pen stays inside the row's rectangle.
+    p->drawRect(QRectF(r).adjusted(1, 1, -1, -1));
+  }
+
   CDeviceListView* view_;
 };
 
@@ -164,7 +299,8 @@
       item->setSizeHint(QSize(0, devlist::kItemHeight));
     }
   }
-  // The stored filter_ is applied again, so a filter typed earlier still holds after a rebuild.
+  // The stored filter_ is applied again, so a filter typed earlier still holds after a rebuild and
+  // the new items carry its text for the marks.
   ApplyFilter();
   viewport()->update();
 }
@@ -176,8 +312,12 @@
 }
 
 void CDeviceListView::ApplyFilter() {
+  const QString filter = QString::fromStdString(filter_);
   for (int row = 0; row < count(); ++row) {
     const int index = item(row)->data(Qt::UserRole).toInt();
+    // For the delegate's marks. A changed text makes the view repaint the row, which a row that
+    // stays visible needs; an equal one does nothing.
+    item(row)->setData(kFilterRole, filter);
     // A row stays visible when there is no list or its index is past the list's end; otherwise
     // CameraMatches decides by name and uuid.
     const bool match =
